In the plug-in tests, a test that looks up a library procedure has to name both the procedure's number and its function type, and the same pairs are spelled out again in test after test. The lookup casts to whatever type it is given, so a wrong pairing compiles, and can even pass a check that only asks whether the procedure exists. State each pairing once and let the compiler hold every lookup to it. What the tests load, call and check must stay the same.

Plugin::procedure takes the function type as a template argument and the number as a plain uint32_t, and nothing connects the two. It asks SNVGetProcedure for the number, gets back a generic SNVProcedure and applies reinterpret_cast to the type the caller wrote. The cast is unavoidable, because a library hands out every procedure in that one generic form. The weakness is that the caller supplies both halves of the pair at each lookup.

Five pairs appear in the tests, and each is written twice. CatGetSdeDataProcedure with CAT_SDE_GET_DATA stands in the version test and again in the database test. The four decoder pairs stand in the test that checks which operations exist and again in the test that decodes. The two version numbers are a little different: they go through text(), which names SNVVersionProcedure itself but accepts any uint32_t, so the get-data number would be accepted there too.

A concrete slip shows the cost. Today decoder.procedure<SigCloseDecoderProcedure>(SIG_DECODER_DECODE) compiles. For a library that offers decoding it returns a non-null pointer, so an EXPECT_NE against nullptr passes although the type is wrong. In the decoding test the same slip would give a pointer named close that really leads to the decode procedure, and calling it with one argument is undefined behaviour. The compiler has no reason to object in either case.

I want the type to travel with the number. A small template, ProcedureNumber<Type>, holds just the uint32_t value, and seven constants pair the numbers used here with their types. procedure() then takes a ProcedureNumber<Type> and deduces Type from it, so decoder.procedure(kDecoderDecode) can only give a SigDecodeProcedure. text() takes a ProcedureNumber<SNVVersionProcedure>, so passing kSdeGetData to it no longer compiles, and neither does a bare CAT_SDE_GET_DATA, since the aggregate has no conversion from an integer. A pairing can still be wrong in the constant itself, but then there is one line to inspect, next to the others.

I considered a struct that looks up all four decoder operations at once. It would remove the repetition between the two decoder tests, but it would leave the get-data pair written twice and the uint32_t parameter of text() as loose as before. Specialising a trait on the number would also work, but text() would then have to become a template or check the type separately. With typed constants, text() stays an ordinary function of one argument, and the call sites get shorter.

At run time nothing should differ. The value handed to SNVGetProcedure is the same macro value as before, now read from number.value, and p still starts as null. For a library without the get-data procedure, sde.procedure<CatGetSdeDataProcedure>(CAT_SDE_GET_DATA) gives null today, so the comparison with nullptr is false and has to match c.hasData. sde.procedure(kSdeGetData) gives the same null and the same false. Likewise, text() still answers "(none)" when the procedure is missing or returns something other than SNV_OK.

The local names in the tests, getSdeData, open, close, decode and decodedSize, stay as they are, so the code that uses them needs no change. Their types are deduced through auto from the return type of procedure(), which is the same function pointer type as now. The class comment does need a correction: it says that tests look procedures up by number and cast them to their types, whereas the lookup now takes a number that already carries its type.

The existing tests pin the behaviour that matters: the version texts, the presence or absence of each procedure, and the results of calling them. I see no need for a new case, because the gain is a compile-time one and a runtime test cannot show that a wrong pairing is rejected. What I do have to check is that each constant repeats the pairing its call sites use now, and that every call to procedure() and text() uses the new form; a call left in the old form would fail to compile.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// A procedure number together with the type of the procedure behind it. A library hands out every
+// procedure in one generic form, so the pairs below are all that ties a number to its type.
+template <typename Type>
+struct ProcedureNumber {
+    uint32_t value;
+};
+
+constexpr ProcedureNumber<SNVVersionProcedure> kSdeLibraryVersion{CAT_SDE_LIBRARY_VERSION};
+constexpr ProcedureNumber<SNVVersionProcedure> kSdeLanguageVersion{CAT_SDE_LANGUAGE_VERSION};
+constexpr ProcedureNumber<CatGetSdeDataProcedure> kSdeGetData{CAT_SDE_GET_DATA};
+constexpr ProcedureNumber<SigOpenDecoderProcedure> kDecoderOpen{SIG_DECODER_OPEN};
+constexpr ProcedureNumber<SigCloseDecoderProcedure> kDecoderClose{SIG_DECODER_CLOSE};
+constexpr ProcedureNumber<SigDecodeProcedure> kDecoderDecode{SIG_DECODER_DECODE};
+constexpr ProcedureNumber<SigDecodedSizeProcedure> kDecoderDecodedSize{SIG_DECODER_DECODED_SIZE};
+
 // Loads one plug-in from the library folder and keeps it loaded for the life of the object, so
-// that each test can look up procedures by number, cast them to their types and call them as the
+// that each test can look up procedures by their typed numbers and call them as the
 // library offers them. The sde tests compare version texts and then walk the database handed out
 // by "sdegood" beside the parsed index of "fixone"; the decoder tests check which operations exist
 // and then decode a sample file against its linear twin. Pointers got from a plug-in are used only
@@ -31,17 +46,17 @@
     ~Plugin() { SNVUnloadLibrary(&library_); }
     SNVResult loaded() const { return loaded_; }
     template <typename Type>
-    Type procedure(uint32_t number) const {
+    Type procedure(ProcedureNumber<Type> number) const {
         // The lookup's own result is ignored: p starts as null, and the tests read a null pointer
         // as "this library lacks the procedure".
         SNVProcedure p = nullptr;
-        SNVGetProcedure(&library_, number, &p);
+        SNVGetProcedure(&library_, number.value, &p);
         return reinterpret_cast<Type>(p);
     }
     // A missing procedure and a failing one both give "(none)", so a comparison fails with a
     // readable value instead of a call through null.
-    std::string text(uint32_t number) const {
-        auto get = procedure<SNVVersionProcedure>(number);
+    std::string text(ProcedureNumber<SNVVersionProcedure> number) const {
+        auto get = procedure(number);
         char text[SNV_VERSION_SIZE] = {};
         return get && get(text) == SNV_OK ? text : "(none)";
     }
@@ -76,9 +91,9 @@
         Plugin sde(c.name);
         ASSERT_EQ(sde.loaded(), SNV_OK);
         EXPECT_EQ(sde.checkVersion(), SNV_OK);
-        EXPECT_EQ(sde.text(CAT_SDE_LIBRARY_VERSION), c.libraryVersion);
-        EXPECT_EQ(sde.text(CAT_SDE_LANGUAGE_VERSION), c.languageVersion);
-        EXPECT_EQ(sde.procedure<CatGetSdeDataProcedure>(CAT_SDE_GET_DATA) != nullptr, c.hasData);
+        EXPECT_EQ(sde.text(kSdeLibraryVersion), c.libraryVersion);
+        EXPECT_EQ(sde.text(kSdeLanguageVersion), c.languageVersion);
+        EXPECT_EQ(sde.procedure(kSdeGetData) != nullptr, c.hasData);
     }
 }
 
@@ -86,7 +101,7 @@
 // the codes of the castilian table and candidate lists in unit order.
 TEST(SdeLibraryTest, TheDatabaseIsTheMainVoicesFirstIndex) {
     Plugin sde("sdegood");
-    auto getSdeData = sde.procedure<CatGetSdeDataProcedure>(CAT_SDE_GET_DATA);
+    auto getSdeData = sde.procedure(kSdeGetData);
     ASSERT_NE(getSdeData, nullptr);
     dbunita* db = nullptr;
     ASSERT_EQ(getSdeData(&db), SNV_OK);
@@ -147,10 +162,10 @@
         Plugin decoder(name);
         ASSERT_EQ(decoder.loaded(), SNV_OK);
         EXPECT_EQ(decoder.checkVersion(), SNV_OK);
-        EXPECT_EQ(decoder.procedure<SigOpenDecoderProcedure>(SIG_DECODER_OPEN) != nullptr, opens);
-        EXPECT_NE(decoder.procedure<SigCloseDecoderProcedure>(SIG_DECODER_CLOSE), nullptr);
-        EXPECT_NE(decoder.procedure<SigDecodeProcedure>(SIG_DECODER_DECODE), nullptr);
-        EXPECT_NE(decoder.procedure<SigDecodedSizeProcedure>(SIG_DECODER_DECODED_SIZE), nullptr);
+        EXPECT_EQ(decoder.procedure(kDecoderOpen) != nullptr, opens);
+        EXPECT_NE(decoder.procedure(kDecoderClose), nullptr);
+        EXPECT_NE(decoder.procedure(kDecoderDecode), nullptr);
+        EXPECT_NE(decoder.procedure(kDecoderDecodedSize), nullptr);
     }
 }
 
@@ -158,10 +173,10 @@
 // from an offset.
 TEST(DecoderTest, Be16DecodesToTheLinearSamples) {
     Plugin decoder("be16");
-    auto open = decoder.procedure<SigOpenDecoderProcedure>(SIG_DECODER_OPEN);
-    auto close = decoder.procedure<SigCloseDecoderProcedure>(SIG_DECODER_CLOSE);
-    auto decode = decoder.procedure<SigDecodeProcedure>(SIG_DECODER_DECODE);
-    auto decodedSize = decoder.procedure<SigDecodedSizeProcedure>(SIG_DECODER_DECODED_SIZE);
+    auto open = decoder.procedure(kDecoderOpen);
+    auto close = decoder.procedure(kDecoderClose);
+    auto decode = decoder.procedure(kDecoderDecode);
+    auto decodedSize = decoder.procedure(kDecoderDecodedSize);
     ASSERT_TRUE(open && close && decode && decodedSize);
     SNVLogContext log;
     SNVLogInit(&log);
